A notice sent to part of a channel, such as "@#garten" for its operators, lands in the server tab, away from the conversation it belongs to. Show such notices in the tab of the channel they name, so that members do not overlook them.

The last step of `on_notice` picks the tab with `target.starts_with('#')`, and anything else falls back to `kServerTab`. That suits a notice to the user's nick. However, IRC servers commonly also accept a channel name with membership prefixes in front, so that a message reaches only members of that rank or higher. Such a target begins with the prefix character rather than '#', so the test fails although the target names a channel.

I put the decision into a small helper, `channel_of_target`, which skips leading prefix characters and returns the rest if it starts with '#', or empty text otherwise. The session already holds the prefix characters in `prefix_chars_`, whose default is "~&@%+", so I pass that instead of writing a second fixed list. It is probably updated from what the server announces, which still has to be checked. Simply searching for '#' anywhere in the target would be shorter, but it would also accept targets where other characters stand before it.

With the default prefixes, "@#garten" gives `kServerTab` under the present condition and "#garten" under the new one. "#garten" gives "#garten" both times, because the loop stops at the first '#', even if a server were to list '#' among its prefixes. Several prefixes, as in "@+#garten", are skipped too. A plain nick, "@" alone or "&lokal" still ends in the server tab, since no '#' follows the skipped characters. "&#garten" is ambiguous, and I read its '&' as a prefix whenever `prefix_chars_` contains it.

Sender, text and the type "notice" are passed on unchanged, so the channel tab does not say that only some members received the line. Since the channel is now the conversation, the notice probably also goes into that channel's history, whereas server tab lines are not kept. A test should pin down "@#garten", "@+#garten", plain "#garten" and the user's own nick, and check both the tab and the unchanged text.

@@ -13,6 +13,15 @@
   for (const char* word : {"identify", "identifizieren", "eingetragen", "registered", "registriert"})
     if (contains_ascii_nocase(text, word)) return true;
   return false;
+}
+
+// The channel a message target names, or empty text when it names none. Membership prefixes in
+// front are skipped: "@#garten" reaches only the operators of #garten, but still belongs there.
+std::string_view channel_of_target(std::string_view target, std::string_view prefix_chars) {
+  // A '#' always ends the prefixes, whatever characters the server lists as such.
+  while (!target.empty() && target.front() != '#' && prefix_chars.find(target.front()) != std::string_view::npos)
+    target.remove_prefix(1);
+  return target.starts_with('#') ? target : std::string_view();
 }
 
 // Keeps at most `limit` characters of valid UTF-8 text, without control characters.
@@ -78,9 +87,11 @@
   }
   while (text.starts_with('\x01')) text.remove_prefix(1);
   while (text.ends_with('\x01')) text.remove_suffix(1);
-  // Only targets starting with '#' get their own tab; a notice to the user's nick lands in the
-  // server tab. Other CTCP answers arrive here too, with their \x01 marks stripped.
-  events_.message(target.starts_with('#') ? target : kServerTab, sender, text, "notice", wall);
+  // Only targets naming a '#' channel, with or without membership prefixes, go to that channel's
+  // tab; a notice to the user's nick lands in the server tab. Other CTCP answers arrive here too,
+  // with their \x01 marks stripped.
+  const std::string_view channel = channel_of_target(target, prefix_chars_);
+  events_.message(channel.empty() ? kServerTab : channel, sender, text, "notice", wall);
 }
 
 void SessionLogic::on_topic(const IrcLine& line, std::int64_t wall) {
